Once a background task runs under the test clock, a test can only inspect the result after the task has returned. Nothing can happen between two cycles, so the ordinary case, mail queued while the outbox task is already running, can't be tested reliably. Make that possible, and check that such mail goes out in the next cycle and is tried again one cycle after a 503.

CountingClock replaces real waiting. Its wait records the duration and returns left_-- > 0, so a task runs through its granted cycles without pausing. A test therefore controls only the state before the task starts and sees only the state after it returns. With CountingClock(3), wait is called four times, three granted and one refused, and none of those calls gives the test a chance to act. A second thread that queues mail meanwhile would race with a task that never sleeps, so the cycle that meets the row would be left to chance.

The wait is the right moment to step in, because in the running program mail is also likely to arrive while the task is waiting. I let the clock take an optional function as a second constructor argument and call it inside wait with the number of the wait. It runs on the task's own thread, so the order is fixed and no sleeping or polling is needed. Calling the cycle function directly, with test code between the calls, would be simpler, but it would bypass the loop in run_outbox_task, and the loop is what has to notice the new row. A second clock class would repeat the counting for no gain.

The number passed is waits.size() after the duration is recorded, so it starts at 1 and the refused wait is counted too. The function runs before the answer is computed and has no influence on it. By default it is empty and is skipped, so CountingClock clock(1) still records two waits and returns true, then false.

The new case grants three cycles. The first finds an empty outbox with the state online and should contact nobody, which the test checks during wait 2 through the empty server log. In that same wait it scripts one 503 and queues a mail. The second cycle posts the mail and gets the 503. During wait 3 the row must still be there without an error, with exactly one post logged. The third cycle posts it again, after which the row is gone. The recorded waits are 15, 15, 15, 15, and two posts carry the same body. If the task read the outbox only at its start, there would be no post at all.

I rely on two facts about the program: a signed-in cycle with waiting rows makes a replay, and a 503 shows that the server can't have taken the batch, so the row waits for the next pass. I set online explicitly, because the silent first cycle depends on it. Checks inside the function have to be EXPECT rather than ASSERT: a fatal check would leave only the function, and the task would carry on regardless. The post count after the run is an ASSERT, as it is in the test body itself.

@@ -53,18 +53,23 @@
  public:
   // The clock agrees to this many waits and refuses the next one, which is how a task that would
   // otherwise loop comes to return.
-  explicit CountingClock(int cycles) : left_(cycles) {}
+  // When given, `during` runs inside every wait on the task's own thread, so a test can act between
+  // two cycles. It gets the number of the wait, counted from 1 and including the refused one.
+  explicit CountingClock(int cycles, std::function<void(std::size_t)> during = {})
+      : left_(cycles), during_(std::move(during)) {}
   // The refused wait is recorded too. With one cycle the first call sees 1 and returns true, the
   // second sees 0 and returns false, and waits then holds two entries; expected lists are
   // therefore one longer than the cycle count.
   bool wait(std::chrono::seconds duration) override {
     waits.push_back(duration.count());
+    if (during_) during_(waits.size());
     return left_-- > 0;
   }
   std::vector<long> waits;
 
  private:
   int left_;
+  std::function<void(std::size_t)> during_;
 };
 
 // Builds one scripted answer that serves a single matching request; after that the test server
@@ -798,6 +803,31 @@
   EXPECT_TRUE(state_->online.load());
 }
 
+TEST_F(OutboxPeerTest, TheOutboxTaskSendsMailQueuedBetweenItsCycles) {
+  sign_in();
+  state_->online = true;
+  std::int64_t row = -1;
+  CountingClock clock(3, [&](std::size_t wait) {
+    if (wait == 2) {
+      // The first cycle found nothing to do. The mail comes now, and its first try meets a 503.
+      EXPECT_TRUE(server_->log().empty());
+      server_->script(rule("POST", "/api/jmap", 503));
+      row = queue(submission("Spaeter"));
+    } else if (wait == 3) {
+      // The second cycle tried it once, and it still waits without an error.
+      EXPECT_EQ(requests("/api/jmap").size(), 1u);
+      EXPECT_EQ(row_error(row), "");
+    }
+  });
+  outbox::run_outbox_task(state_, clock);
+  EXPECT_EQ(clock.waits, (std::vector<long>{15, 15, 15, 15}));
+  // The third cycle sent it.
+  EXPECT_FALSE(row_error(row));
+  const auto posted = requests("/api/jmap");
+  ASSERT_EQ(posted.size(), 2u);
+  for (const json& entry : posted) EXPECT_EQ(body_of(entry), submission("Spaeter"));
+}
+
 TEST_F(OutboxPeerTest, TheOutboxTaskProbesWhileNobodyIsSignedIn) {
   account_ = "";
   queue(submission("Eins"));
